The multi-site tests never check what happens to the other sites when one site's server goes down. Their polling also gives up as soon as any server has ended, so such a case cannot be written. Add a case where one site's server is killed: the other sites must still get their pings answered, and a ping queued for the dead site must stay unserved.

Sites that share one database are meant to be independent, and the clearest proof of that is an outage at one of them. The fixture cannot express this today. On every round in which `done()` does not hold yet, `waitFor` goes through all of `sites` and returns false if any server is in state `QProcess::NotRunning`. That is right when every server should be up, because it reports a crash without waiting for the whole deadline. It is wrong when the test itself has ended one of the servers.

Take the first site's server as killed and a ping just queued for the second site. Under the present code, `done()` is false on the first check, the loop finds the first server not running, and `waitFor` returns false although the second server would answer a moment later. With the new optional argument naming the first site, the loop skips that site, pauses and polls again, and returns true once the ping is served. If the third server crashed meanwhile, the result would still be false, so an unexpected end is still caught.

I prefer an optional argument to dropping the check on the servers or writing a separate polling loop in the new test. Dropping the check would turn each real crash into a wait for the full deadline, and a second loop would duplicate the deadline handling. The argument defaults to `nullptr`, which matches no site, so calls that pass only a condition behave as they do now. The pause needs attention too: it calls `waitForFinished` on the first site's server, and on a process that has already ended that call returns at once. If the stopped site is the first one, the loop would then spin without pausing and query the database continuously. In that case the pause uses the last site's server instead.

The new test kills the first server deliberately, so that it also goes through this fallback. It uses `kill()` because an abrupt end is the harsher case and does not depend on how the server shuts down. It asserts that the process has finished before it queues the ping for that site, so the dead server cannot be the one that answers it. Each remaining site then gets a ping of its own, which must be served, and its server must still be running. I stay with pings because they show that a server is handling its queue without depending on how the simulated unit of the killed server copes with its closed line.

The last check is the one that pins down the isolation. `terminalPingServed` returns an optional, and for the dead site it must hold false. A value of true would mean that another server served a queue that is not its own. An empty optional would mean that the row had disappeared, which is what a server's start does to the queue. Comparing with `std::optional<bool>(false)` rules out both, and making the comparison after the other sites have been answered gives their servers the chance to do the wrong thing first. Restarting the killed server is a separate question, which I leave out of this case.

@@ -191,17 +191,20 @@
     }
 
     // Polls until `done` holds; false once a server has ended or kWaitMs passed.
-    template <typename Done> bool waitFor(Done done)
-    {
+    // `stopped`: the site whose server the test itself has ended, which does not count.
+    template <typename Done> bool waitFor(Done done, const Site* stopped = nullptr)
+    {
+        // A process that has ended gives no pause.
+        Site& pausing = *(sites.front().get() == stopped ? sites.back() : sites.front());
         const QDeadlineTimer deadline(kWaitMs);
         while (!done()) {
             for (const auto& site : sites) {
-                if (site->server.state() == QProcess::NotRunning)
+                if (site.get() != stopped && site->server.state() == QProcess::NotRunning)
                     return false;
             }
             if (deadline.hasExpired())
                 return false;
-            sites.front()->server.waitForFinished(kPollMs); // a pause that ends early if it does
+            pausing.server.waitForFinished(kPollMs); // a pause that ends early if it does
         }
         return true;
     }
@@ -345,4 +348,27 @@
     }
 }
 
+TEST_F(MultiSite, TheOtherSitesAreServedWhileOneSitesServerIsDown)
+{
+    Site& down = *sites.front();
+    down.server.kill();
+    ASSERT_TRUE(down.server.waitForFinished(5000));
+    store::Database downDb = terminalConnection(down);
+    const std::int64_t waiting = store::queueTerminalPing(downDb);
+
+    for (const auto& site : sites) {
+        if (site.get() == &down)
+            continue;
+        SCOPED_TRACE(site->name.toStdString());
+        store::Database db = terminalConnection(*site);
+        const std::int64_t ping = store::queueTerminalPing(db);
+        EXPECT_TRUE(waitFor(
+            [&] { return store::terminalPingServed(db, ping).value_or(false); }, &down))
+            << site->serverOutput().toStdString();
+        EXPECT_EQ(site->server.state(), QProcess::Running);
+    }
+    // Still queued, and served by none of the other sites' servers.
+    EXPECT_EQ(store::terminalPingServed(downDb, waiting), std::optional<bool>(false));
+}
+
 } // namespace
